schemaVersionProblem looks only at the version number. A database recorded at this program's version that lacks one of the embedded schema files gets an empty text, so a program opens it and fails later on a missing table. We want such a database reported as a problem, with the missing files and the upgrade command named. The text for an older database should also say which files it lacks, when that can be determined. Name at most three files, then the number of others. In both texts the database name appears exactly as given. The text for newer databases stays as it is.

schemaVersionProblem compares two numbers, found from schemaVersion and own from currentSchemaVersion, and returns an empty QString as soon as they are equal. Nothing in that path asks whether the embedded schema files have been applied. The version number stands in for the set of files, and the function trusts it completely.

That trust is not justified by what the bookkeeping records. The comment at the end of schemaVersion says that the tracking table alone is enough for version 1, whether or not its files were all applied, and that hasSchema is the check that looks at the files. So the program already has two notions of a good database, and only hasSchema notices a missing file. The header describes a version as a set of schema files, so a database without one of them is not really at that version.

The consequence matters because of how the text is used. The host program stops at startup when schemaVersionProblem returns a non-empty text and otherwise goes on. With an incomplete database at the right number it goes on, and the user probably meets the gap much later as an unknown table in some screen.

Take a database erp.db for which found and own are both 2, while the embedded file 97_extra.sql has no tracking row. Under the present lines found == own holds and the result is empty. Under the new lines the result is "the database erp.db is at schema version 2 but lacks 1 schema file (97_extra.sql). Bring it up to date with: desossa-sql --upgrade --db erp.db".

The older database has a milder form of the same need. With found 1 and own 2 the present text gives the two numbers and the command, but not what is outstanding. If five files lack a tracking row, the new text continues after "this program needs version 2" with ", and the database lacks 5 schema files", followed in parentheses by the first three names and "and 2 more". That tells an administrator whether one step or nearly the whole schema is pending.

The comparison itself already exists twice. upgradeSchema builds a list of the files of one version that are not applied, and hasSchema walks all schemaFiles and stops at the first that is not. A third copy inside schemaVersionProblem would be one too many, so I put the loop into missingFiles, which takes the list of files to look for. upgradeSchema passes filesOf(v.number), and the two checks pass schemaFiles().

I consider making schemaVersion return a lower number for an incomplete database, and I reject it. Its comment states that the highest recorded version wins, and the upgrade tool reads that number before it starts. A database with a recorded version 2 and one missing file is not at version 1 either, so a lowered number would only replace one wrong statement with another. Calling hasSchema from schemaVersionProblem is also possible, but it gives a bool, and a message without file names leaves the administrator guessing.

The two uses need different strictness. hasSchema must answer false when the tracking table is absent. schemaVersionProblem runs on the session a program has just opened, and that session's user possibly has no right to read the tracking table. If it cannot be read, I have no evidence of a gap, and refusing to start would break an installation that works today. So knownMissingFiles first tests trackingExists, treats an oradb::Error during the comparison as "not known", and returns an empty list in both cases. The outcome is then the same as today: an empty text for equal versions and the plain text for an older database.

A database without any schema is reported as version 0, as the present comment says. There is no tracking table to read there, so the list is empty and the text keeps its current wording. A newer database is left out of the comparison altogether. Its files come from a later build, which may have arranged them differently, and the advice in that case is to install matching programs, not to upgrade the database.

The list must stay short, because a database whose first upgrade failed may lack almost every file. describeFiles therefore gives the total, names at most three files and counts the rest. With exactly three missing files all are named and no "more" appears; with four, the text ends in "and 1 more". The singular "1 schema file" gets its own wording, since one missing file is the likeliest case at an equal version.

The database name also needs care in formatting. The present text for an older database chains .arg calls, so a server name containing %2F has its %2 taken as the marker for the version number. Since I am adding a fourth value there, I pass all values to a single arg call, which substitutes them at once and leaves the name exactly as given. The new text does the same. The text for a newer database keeps its chain, because its content is not part of this change.

The command in the new text has to be a real remedy. upgradeSchema computes the missing files for each version before it considers whether the version is recorded, so a gap under a recorded version is found. The following condition probably skips a version only when nothing is missing, which is worth confirming with a test. In upgradeSchema only the way the list is built changes, not its contents or order.

The cost is one count query per embedded file on each call of schemaVersionProblem when the database is not newer. These are lookups by file name, and the check probably runs once at startup, so I accept that. hasSchema loses its early exit at the first missing file and now always looks at all of them. Its answer is the same, and for a complete database it already made every one of those queries.

A test should create a full schema, delete one row from VORKA.SCHEMA_ARQUIVO, and expect schemaVersion to equal currentSchemaVersion while schemaVersionProblem contains the deleted name and the upgrade command. A second case should upgrade to the previous version and expect a missing file name in the text; the existing expectation on "desossa-sql --upgrade --db " plus the name still holds, because that part closes the text as before. A complete database must keep giving an empty text. Deleting four rows would pin down the limit of three names and the "and 1 more" ending.

@@ -4,8 +4,10 @@
  * compares the files of a version with the rows of VORKA.SCHEMA_ARQUIVO and passes the missing
  * ones to runSchemaScript, which splits them and runs the statements in the form the engine needs.
  * createSchema just supplies role passwords to it. The checks that programs make on a database
- * read the same two bookkeeping tables. These tables may not exist yet, so their existence is
- * tested or ensured before they are queried.
+ * read the same two bookkeeping tables: hasSchema looks at the files, schemaVersion at the version
+ * number, and schemaVersionProblem at both, so that a database at the right version but without
+ * one of its files is reported too. These tables may not exist yet, so their existence is tested
+ * or ensured before they are queried.
  */
 #include "erp/schema.h"
 
@@ -77,6 +79,17 @@
     return s.scalar("SELECT COUNT(*) FROM VORKA.SCHEMA_ARQUIVO WHERE ARQUIVO = :ARQUIVO",
                     {{"ARQUIVO", file}})
                .toInt() > 0;
+}
+
+// Those of the given files that the database has no tracking row for, in the order given. As with
+// applied, the tracking table has to exist.
+QStringList missingFiles(oradb::Session& s, const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& f : files)
+        if (!applied(s, f))
+            missing << f;
+    return missing;
 }
 
 // Puts the script's name and line before the message and keeps the engine's technical text apart
@@ -173,6 +186,37 @@
     }
 }
 
+// The embedded files that the database is known to lack, for the text shown to a user. The session
+// may belong to a user who can't read the tracking table. Nothing is known about the files then,
+// and the list is empty: a check that can't be made must not keep a program from starting.
+QStringList knownMissingFiles(oradb::Session& s)
+{
+    if (!trackingExists(s))
+        return {};
+    try {
+        return missingFiles(s, schemaFiles());
+    } catch (const oradb::Error&) {
+        return {};
+    }
+}
+
+// A database whose first upgrade failed can lack nearly every file, so a message names only the
+// first few and counts the others.
+constexpr int kMaxNamedFiles = 3;
+
+// "1 schema file (a.sql)" or "5 schema files (a.sql, b.sql, c.sql and 2 more)".
+QString describeFiles(const QStringList& files)
+{
+    const int count = int(files.size());
+    const QStringList named = files.mid(0, kMaxNamedFiles);
+    QString text = QString::number(count);
+    text += count == 1 ? " schema file (" : " schema files (";
+    text += named.join(", ");
+    if (count > kMaxNamedFiles)
+        text += " and " + QString::number(count - kMaxNamedFiles) + " more";
+    return text + ")";
+}
+
 QString today(oradb::Session& s)
 {
     // Fixed notation with eight decimals of a day, a step of about 0.9 ms. The embedded engine
@@ -249,7 +293,7 @@
             return v.toInt();
     }
     // The tracking table alone is enough for version 1, whether or not its files were all applied;
-    // hasSchema is the check that looks at the files.
+    // hasSchema and schemaVersionProblem are the checks that look at the files.
     return trackingExists(s) ? 1 : 0;
 }
 
@@ -268,11 +312,7 @@
     for (const Version& v : kVersions) {
         if (v.number > target)
             break;
-        const QStringList files = filesOf(v.number);
-        QStringList missing;
-        for (const QString& f : files)
-            if (!applied(s, f))
-                missing << f;
+        const QStringList missing = missingFiles(s, filesOf(v.number));
         // The existence test comes first so that the count is not run against a table that version
         // 2 has yet to create.
         const bool recorded = versionTableExists(s)
@@ -318,15 +358,29 @@
 QString schemaVersionProblem(oradb::Session& s, const QString& database)
 {
     const int found = schemaVersion(s), own = currentSchemaVersion();
-    if (found == own)
-        return QString();
-    // Also covers a database without any schema, which is reported as version 0.
-    if (found < own)
-        return QString("the database %1 is at schema version %2; this program needs version %3. "
+    // The files of a newer database come from a later build, so comparing them with this build's
+    // would tell nothing.
+    const QStringList missing = found > own ? QStringList() : knownMissingFiles(s);
+    if (found == own) {
+        if (missing.isEmpty())
+            return QString();
+        // The version is recorded, yet some of the files that make it up were never applied. An
+        // upgrade runs them, as it looks at the files of every version.
+        // The values go in with a single arg call: a server name may hold %2F or the like, which
+        // a later call would take for a marker.
+        return QString("the database %1 is at schema version %2 but lacks %3. "
                        "Bring it up to date with: desossa-sql --upgrade --db %1")
-            .arg(database)
-            .arg(found)
-            .arg(own);
+            .arg(database, QString::number(found), describeFiles(missing));
+    }
+    // Also covers a database without any schema, which is reported as version 0. It has no tracking
+    // table, so no files are named for it.
+    if (found < own) {
+        const QString lacking =
+            missing.isEmpty() ? QString() : ", and the database lacks " + describeFiles(missing);
+        return QString("the database %1 is at schema version %2; this program needs version %3%4. "
+                       "Bring it up to date with: desossa-sql --upgrade --db %1")
+            .arg(database, QString::number(found), QString::number(own), lacking);
+    }
     // Only a newer database gets here, and no upgrade by this program can help it.
     return QString("the database %1 is at schema version %2, newer than this program's version %3; "
                    "install the programs that match it (desossa-sql --version)")
@@ -337,14 +391,11 @@
 
 bool hasSchema(oradb::Session& s)
 {
-    // Without this test, applied would query a table that isn't there and raise instead of giving
-    // false.
+    // Without this test, missingFiles would query a table that isn't there and raise instead of
+    // giving false.
     if (!trackingExists(s))
         return false;
-    for (const QString& file : schemaFiles())
-        if (!applied(s, file))
-            return false;
-    return true;
+    return missingFiles(s, schemaFiles()).isEmpty();
 }
 
 }  // namespace erp
